The field record tests read a single record from each input, while a real field file is read record by record. They do not show that a record starts correctly where the one before it stopped, which matters because labels and braces are optional.

Please cover inputs with several records in mixed forms, on separate lines and on one line, and an input where a broken record follows a good one. The tests should also pin what the record's header promises after a failure: the members read so far are kept, and the error number, once fetched, is gone.

The `Read` helper of the fixture binds the text plus " end" as the token input, calls `f.Read()` once, fetches the error number and then takes one more token. Each input that the tests build therefore yields at most one record. The header of `Qel_Field`, however, describes reading record by record from a field file, so the transition from one record to the next is the normal situation and the tests leave it out.

That transition is delicate because the closing brace is optional. After the last angle of a bare record the reader probably has to take the next token to see whether it is a brace, and push it back when it is not. In a file, that token belongs to the next record: an index, or the word `path`. The following `Read` then starts on a pushed-back token, and the token library allows only one level of push-back.

The present check does cover a part of this. For the bare form "3 1 1.5e-3 -2.5e-4 7e-5 8e-6 1e-6 0.25 1.5 -2.75 0.5" the token after the record must be `TOKEN_END`, so a reader that swallowed one token too many would already fail. What it does not show is that `Read` itself can continue from there, since the token after the record is only ever fetched with `NextToken`.

I add a second helper, `ReadRecords`, next to `Read`. It reads up to `count` records from one input, collects the good ones in a vector and stops at the first failure. The record object is passed in by reference, as it is for `Read`, so a test can look at what a failed record left behind. Returning a copy of the failed record would mean copying members that were never set, because the default constructor leaves them unset.

I considered giving `Read` a count parameter instead. Its result is a bool for one record, though, and its callers rely on that, so a mixture of the two would make both uses harder to follow. `ReadRecords` keeps the same conventions: the same " end" suffix, the same captured stderr, and 0 in `next` when the token library reports an error.

The cheapest place for a first check is the loop over the equivalent forms. After a form has been read alone and compared with `full`, I read the same form twice from one input. For the bare form the text now holds 22 numbers. The old check consumes 11 of them and meets `end`, whereas the new one must read 11, then another 11, and only then meet `TOKEN_END`. Both records must equal `full`.

Repeating a form only shows it next to itself, so a new test puts five different records in a row: labelled with braces, bare, bare again, labelled without braces, and bare with braces. This gives a bare record after a closing brace, a bare one after a bare one, and the word `path` directly after a number. The records are joined once by a newline and once by a space, because a boundary between records need not coincide with the end of a line.

In that test each record is compared with the same text read alone, using the existing `ExpectSame`. Comparing only the two readings could hide an error common to both, so I also check that the receiver index counts from 1 to 5. The exact values of the other members are already pinned by the test of the equivalent forms, and I do not repeat them.

The failure side has a similar gap. The header says that a failed record leaves its error number for the caller and keeps the members read so far, but the loop over malformed records checks only the result, the error number and the file name in the message. Every text in that loop starts with index 3, so `rxindex` must be 3 after each failure. A second `TokenError()` must return 0, since the first one resets the number.

I also add one malformed text, "3 1 1 0 0 0", which ends after the field pair. The existing short text "3" ends before the second index, so it says nothing about a file cut off deeper inside a record. With the new text both indices and all four field values are read and the delay is missing, which has to be an error. I do not pin which error number it is, because the header does not promise one for this case.

The other new test places a record with the delay 1e999 between two good ones and asks for three. `ReadRecords` must return one record, give 0 in `next`, and leave the broken record in `f` with receiver index 2, transmitter index 5 and the field values 1.5e-3, -2.5e-4, 7e-5 and 8e-6. I do not check the length or the angles there, because the header makes no promise about members at or after the failing value. Reading the good text from a fresh input afterwards must succeed, which shows that the fetched error does not spill over into the next file.

No behaviour of the program changes, and the existing checks stay as they are. The field values I compare exactly in the broken record are ones that the equivalent-forms test already compares exactly, so they bring no new assumption about how numbers are parsed. The file needs `<vector>` for the new helper, and its opening comment should mention records read one after the other. If one of the new checks fails later, the traces name the record text, so the position in the sequence is easy to find.

@@ -1,11 +1,13 @@
 // The field record: a field-file record as read (labels and braces
-// optional, delay to length) and a kernel record's angles.
+// optional, delay to length), records read one after the other from one
+// input, and a kernel record's angles.
 #include "app/domain/Qel_Field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/propagation/field/field.h"
 #include "tests/app/framework/app_testing.h"
@@ -25,6 +27,21 @@
     const int error = TokenError();
     if (next) *next = ok ? NextToken() : 0;
     return ok && error == 0;
+  }
+
+  // Reads up to `count` records one after the other from `text`, each
+  // through `f`, and stops at the first that fails.  Returns the good ones;
+  // the token after the last in `next`, 0 when an error was left.
+  static std::vector<Qel_Field> ReadRecords(const std::string& text, size_t count, Qel_Field& f,
+                                            int* next) {
+    TokenInput in(text + " end", "qz.em");
+    std::vector<Qel_Field> records;
+    testing::internal::CaptureStderr();
+    while (records.size() < count && f.Read()) records.push_back(f);
+    testing::internal::GetCapturedStderr();
+    const int error = TokenError();
+    *next = error == 0 ? NextToken() : 0;
+    return records;
   }
 };
 
@@ -75,12 +92,19 @@
     ASSERT_TRUE(Read(form, f, &next));
     EXPECT_EQ(next, TOKEN_END);
     ExpectSame(f, full);
+    // twice in one input: the second starts where the first one stops
+    const std::vector<Qel_Field> twice = ReadRecords(std::string(form) + " " + form, 2, f, &next);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(next, TOKEN_END);
+    ExpectSame(twice[0], full);
+    ExpectSame(twice[1], full);
   }
 }
 
 TEST_F(FieldRecord, MalformedRecordsFailWithTheirErrorLeft) {
   const char* bad[] = {
       "3 1 { field theta 1 0 field phi 0 0 delay 1e-6 phi 0 theta 0 phi 0 }",  // one angle short
+      "3 1 1 0 0 0",                                                           // ends after the field pair
       "3 x 1 0 0 0 1e-6 0 0 0 0",                                              // word for an index
       "3 1 1 0 0 0 1e999 0 0 0 0",                                             // delay beyond a double
       "3",                                                                     // cut short
@@ -95,7 +119,62 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(TokenError(), 0);  // left for the file handle's report
     EXPECT_NE(err.find("qz.em"), std::string::npos) << err;
-  }
+    EXPECT_EQ(TokenError(), 0);  // gone once fetched
+    EXPECT_EQ(f.rxindex, 3);     // read ahead of the failure in each of them
+  }
+}
+
+// A field file holds record after record: the token behind a record without
+// a closing brace is the first of the next one and must still be there for it.
+TEST_F(FieldRecord, RecordsInMixedFormsFollowEachOther) {
+  const std::vector<std::string> texts = {
+      "path receiver index 1 transmitter index 4 { field theta 1e-3 2e-3 "
+      "field phi 3e-3 4e-3 delay 1e-6 phi 0.1 theta 0.2 phi 0.3 theta 0.4 }",
+      "2 4 5e-3 6e-3 7e-3 8e-3 2e-6 0.5 0.6 0.7 0.8",
+      "3 5 -1e-3 -2e-3 -3e-3 -4e-3 3e-6 -0.1 1.2 -0.3 1.4",
+      "path receiver index 4 transmitter index 5 field theta 1e-4 2e-4 "
+      "field phi 3e-4 4e-4 delay 4e-6 phi 1.1 theta 0.9 phi 1.3 theta 0.7",
+      "5 6 { 5e-4 6e-4 7e-4 8e-4 5e-6 2.1 2.2 2.3 2.4 }",
+  };
+  for (const char* separator : {"\n", " "}) {
+    std::string all;
+    for (const std::string& text : texts) all += text + separator;
+    SCOPED_TRACE(all);
+    Qel_Field f;
+    int next = 0;
+    const std::vector<Qel_Field> records = ReadRecords(all, texts.size(), f, &next);
+    ASSERT_EQ(records.size(), texts.size());
+    EXPECT_EQ(next, TOKEN_END);
+    for (size_t i = 0; i < texts.size(); i++) {
+      SCOPED_TRACE(texts[i]);
+      Qel_Field alone;
+      ASSERT_TRUE(Read(texts[i], alone));
+      ExpectSame(records[i], alone);
+      EXPECT_EQ(records[i].rxindex, int(i) + 1);
+    }
+  }
+}
+
+// The record ahead of a broken one stands, the broken one keeps the members
+// it had read, and its error does not reach the next input.
+TEST_F(FieldRecord, BrokenRecordBetweenGoodOnes) {
+  const std::string good = "1 4 1e-3 2e-3 3e-3 4e-3 1e-6 0.1 0.2 0.3 0.4";
+  const std::string broken = "2 5 1.5e-3 -2.5e-4 7e-5 8e-6 1e999 0.5 0.6 0.7 0.8";
+  Qel_Field f;
+  int next = -1;
+  const std::vector<Qel_Field> records =
+      ReadRecords(good + "\n" + broken + "\n" + good, 3, f, &next);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(f.rxindex, 2);
+  EXPECT_EQ(f.txindex, 5);
+  EXPECT_EQ(f.field.first.re, 1.5e-3);
+  EXPECT_EQ(f.field.first.im, -2.5e-4);
+  EXPECT_EQ(f.field.second.re, 7e-5);
+  EXPECT_EQ(f.field.second.im, 8e-6);
+  Qel_Field alone;
+  ASSERT_TRUE(Read(good, alone));
+  ExpectSame(records[0], alone);
 }
 
 // A kernel record keeps cosines; the angle is formed from the cosine alone
